The icon size check used by the dialog tests believes files it should not. Given a file that is not an icon, IconSizes returns meaningless widths. Given an icon that was cut short, it still returns the sizes its directory announces. Make it return an empty list when the file is not an icon or cursor, or when its directory or any announced image is incomplete, so a size comparison cannot pass on a damaged output.

IconSizes makes only one demand of the file, which is that it has at least 6 bytes. It then takes the image count from bytes 4 and 5 and reads one width per 16-byte directory entry until the count is reached or the next entry would run past the end. The first two header words are ignored, and so are the length and offset that each entry gives for its image. The dialog tests compare the returned list with an exact list of sizes, so a list taken from a damaged file can satisfy a check that is meant to prove an icon was written.

Two inputs show the weakness. A PNG has 0x0D and 0x0A at bytes 4 and 5, which gives a count of 2573. For a 70-byte PNG the loop therefore returns four widths, and the first is 26, because byte 6 is 0x1A. The other input is an icon with a 32 and a 16 pixel image that is cut to 38 bytes, so the directory is whole but no image data is left. The present lines return {32, 16}, exactly as for a sound file. Cut to 30 bytes, it returns {32}, which looks like a valid icon with one image.

With the new lines, the PNG gives an empty list because its first word is 0x5089 instead of 0. The 38-byte file gives an empty list because its first image cannot both start at or after byte 38 and have a length above zero inside the file. The 30-byte file fails earlier, since two entries need 38 bytes. A sound icon still gives the same widths in the same order, with 0 read as 256. I accept type 2 as well as type 1, because a cursor uses the same container and the present lines read its widths too.

I return an empty list for the whole file instead of skipping the bad entries. Skipping would turn a two-image icon with a missing second image into {32}, and a test expecting {32} would pass on a broken file. I also decide against ADD_FAILURE inside the helper. Files shorter than 6 bytes already give an empty list without a failure, and a test may rely on that to show that no icon was written. One convention for unusable files is easier to remember.

The length and offset are 32-bit values, so their sum can exceed 32 bits. I add them as uint64_t, so a huge length cannot wrap around and appear to fit. A small little-endian reader covers both the 2-byte and the 4-byte fields, and its callers check the bounds first. Useful cases to pin down are a PNG, an icon cut inside its directory, one cut inside its last image, and an intact icon from MakeIcon, which should still give {32, 16}. The intact case relies on the engine writing correct lengths and offsets, which it probably does, since icon readers need them to find the images.

@@ -47,6 +47,16 @@
 // work when no dialog is attached.
 DialogState Snapshot(const std::function<DialogState()>& stateOf) {
   return stateOf ? stateOf() : DialogState{};
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`, which the caller has
+// checked to lie inside `bytes`.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value << 8 | bytes[offset + i - 1];
+  }
+  return value;
 }
 
 // The next scripted answer; an empty queue or an empty answer is "cancel".
@@ -292,16 +302,26 @@
 std::vector<int> IconSizes(const QString& path) {
   const std::vector<uint8_t> bytes = ReadBytes(Utf8(path));
   std::vector<int> sizes;
-  // An ICO starts with a 6-byte header whose image count is the little-endian word at bytes 4 and
-  // 5.
-  if (bytes.size() < 6) {
+  // An ICO starts with a 6-byte header of three little-endian words: 0, the type (1 for an icon,
+  // 2 for a cursor, which is laid out alike) and the image count.
+  if (bytes.size() < 6 || LittleEndianAt(bytes, 0, 2) != 0) {
     return sizes;
   }
-  const int count = bytes[4] | bytes[5] << 8;
-  // Each image has a 16-byte directory entry after the header. The loop stops at the count or
-  // before an entry would run past the file's end; two images need 38 bytes.
-  for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(bytes.size()); ++i) {
-    const int width = bytes[6 + 16 * i];
+  const uint32_t type = LittleEndianAt(bytes, 2, 2);
+  // Each image has a 16-byte directory entry after the header; two images need 38 bytes.
+  const std::size_t directoryEnd = 6 + 16 * std::size_t{LittleEndianAt(bytes, 4, 2)};
+  if ((type != 1 && type != 2) || bytes.size() < directoryEnd) {
+    return sizes;
+  }
+  for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+    // An entry ends with its image's length and offset. One image that is not wholly in the file
+    // empties the list, so a damaged icon cannot pass for a sound one with fewer images.
+    const uint64_t length = LittleEndianAt(bytes, entry + 8, 4);
+    const uint64_t start = LittleEndianAt(bytes, entry + 12, 4);
+    if (length == 0 || start < directoryEnd || start + length > bytes.size()) {
+      return {};
+    }
+    const int width = bytes[entry];
     // The first byte of an entry is the width, where 0 stands for 256.
     sizes.push_back(width == 0 ? 256 : width);
   }
